Simplify how OpenWindows deletes a tool window after it has been hidden. Today the visibility callback posts a lambda that carries a SafePointer, looks up the singleton again, and casts the component back to juce::DialogWindow before removing it. That is a lot of machinery for one deferred delete, and it makes the lifetime rules hard to check. We want the class to express this directly, without the cast or the singleton lookup. Behaviour must stay the same: a hidden window is still deleted from the message loop after the callback returns, even if it is shown again first, and shutdown still deletes the rest.

OpenWindows listens to each tool window it owns. When componentVisibilityChanged reports a window that is no longer visible, the window cannot be deleted on the spot, because the call that hid it is still on the stack. The present code therefore calls juce::MessageManager::callAsync with a lambda, and the lambda does the removal later from the message loop.

The deferral is right, but the lambda has to rebuild everything it needs. It belongs to no object, so it calls getInstanceWithoutCreating in case OpenWindows has gone by then. It holds a SafePointer in case the window has gone. It also needs a dynamic_cast, because the listener callback supplies a juce::Component while the array is declared over juce::DialogWindow. Two of these steps guard against lifetimes that OpenWindows itself controls, and the third exists only because of the array's element type.

juce::AsyncUpdater fits this job better. As a private base it ties the pending callback to the object: its destructor cancels an update that has not been delivered, so no lookup of the instance is needed. It comes with the JUCE modules already in use and also delivers through the message loop, so the timing promised to callers of launch, deletion a moment after closing, still holds. The cast disappears once the array holds juce::Component, whose destructor is virtual. Then add can take a std::unique_ptr to juce::Component too, and a unique_ptr to a DialogWindow converts to it implicitly when moved.

The shortest version would be an update that scans the array and deletes whatever is invisible at that moment. I decide against it because it changes a result. Today, once a window has been hidden, its removal is settled even if something shows it again before the message arrives. A scan would spare that window. So I record the hidden windows in a separate list, closed, and the update works from that list without consulting isVisible again.

Take a window A that is hidden, shown and hidden again before the message loop runs. At present two lambdas are posted: the first deletes A, and the second finds its SafePointer null and does nothing. With the list, addIfNotAlreadyThere keeps a single entry for A, and one update deletes it. If A and B are both hidden before the loop runs, the present code deletes them in two separate messages, while the new code deletes A and then B in a single one. Both are still gone only after the callbacks that hid them have returned.

The update has to tolerate re-entrancy, since destroying one window's content could hide another window. I take the first entry out of closed before deleting its window, and I test the list again on each pass. A window hidden during that deletion either joins the queue or is found there already, so no iterator is invalidated and no stale pointer is left behind. The raw pointers in closed are safe because windows remains the sole owner and the update is where a queued window is deleted.

Shutdown needs some care with declaration order. Members are destroyed in reverse order, so closed must be declared before windows; then a visibility callback arriving while the windows are being destroyed still has a live list to write to. The AsyncUpdater base outlives both members and afterwards drops any pending update. A window that is queued but not yet deleted is still in windows, so it is destroyed with the rest. The class comment should mention the queue, and the members deserve a short note on ownership and order.

A test would need a running message loop. It should pin down that a hidden window still exists immediately after setVisible (false) returns and is gone once messages have been dispatched, and that hiding, showing and hiding again deletes it exactly once. It should also close two windows before dispatching and check that a third, still visible, survives. Finally, shutting down with an update pending should leave no leaked windows.

@@ -5,16 +5,18 @@
 namespace
 {
 /** Holds the open tool windows. A window hidden by its close button or by
-    Escape is deleted from the message loop, after the callback that hid it has
-    returned; the rest go when JUCE shuts down, before its leak detectors count. */
+    Escape is queued and deleted by an async update, after the callback that
+    hid it has returned; the rest, queued or not, go when JUCE shuts down,
+    before its leak detectors count. */
 class OpenWindows final : public juce::DeletedAtShutdown,
-                          private juce::ComponentListener
+                          private juce::ComponentListener,
+                          private juce::AsyncUpdater
 {
 public:
     OpenWindows() = default;
     ~OpenWindows() override { clearSingletonInstance(); }
 
-    void add (std::unique_ptr<juce::DialogWindow> window)
+    void add (std::unique_ptr<juce::Component> window)
     {
         window->addComponentListener (this);
         windows.add (window.release());
@@ -28,13 +30,21 @@
         if (window.isVisible())
             return;
 
-        juce::MessageManager::callAsync ([closed = juce::Component::SafePointer<juce::Component> (&window)]
-                                         {
-                                             if (auto* self = getInstanceWithoutCreating(); self != nullptr && closed != nullptr)
-                                                 self->windows.removeObject (dynamic_cast<juce::DialogWindow*> (closed.getComponent())); });
+        closed.addIfNotAlreadyThere (&window);
+        triggerAsyncUpdate();
     }
 
-    juce::OwnedArray<juce::DialogWindow> windows;
+    void handleAsyncUpdate() override
+    {
+        // Deleting one window may hide another, so take them one at a time.
+        while (! closed.isEmpty())
+            windows.removeObject (closed.removeAndReturn (0));
+    }
+
+    /** Hidden windows waiting for the async update. `windows` still owns them;
+        this list is declared first so that it outlives them. */
+    juce::Array<juce::Component*> closed;
+    juce::OwnedArray<juce::Component> windows;
 
     JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (OpenWindows)
 };
